The tests for the user's field corrections do not show that one stored set survives a change to another. SavedSet can only save sets of F, so no saved set of G stands beside them. Deletion is checked with a single set, and only the first damaged text is checked for being put aside once. A fault that mixed up two forms, or dropped a neighbouring set, could pass unnoticed and cost users their corrections. Please cover saving, reloading, deleting, clearing and damaged texts with several sets and both forms in the store.

The helper SavedSet is where the gap starts. It builds its set with NewSet(Form(u"F"_s, u"1"_s), nullptr), so whatever a test asks for, the saved set belongs to F in version 1. Its only parameter is the title. The forms text also defines G in version 2, but the text stored for G in the damage test is always a damaged one, written straight into the store. No test that relies on this helper can have good sets of both forms at the same time.

That matters because of how the sets are stored. Save writes every set of one definition from the program-wide list into one text, and the ID of that text is made from the form's symbol and version. Two things can go wrong in such a scheme. The selection by form can let sets of another form in or write the wrong text, or a rewrite can lose a neighbour of the same form.

The deletion test shows how little the present checks see. It saves one set, deletes it, and expects an empty text and 2 saves under FieldsCorrects_F_1. A Delete that emptied the form's text whenever any set goes would give exactly the same values. The case users care about is deleting one of two sets, where the other one must stay in the store.

The damage test has a smaller gap of the same sort. Its closing comment speaks of the first damaged text, and the closing check asks for one save of aside[0] only. The loop compares each copy with damaged[i] during its own round, but an earlier copy is not compared again after later rounds have written theirs. A name search that wrote over an older copy later on would not be caught by a content check.

I want to solve this in the fixture first, by letting SavedSet take a symbol and a version after the title, with F and 1 as defaults. Existing calls such as SavedSet() and SavedSet(title) then mean what they mean today. A second helper for G would repeat the filling of the set and the call to Saved, and the two could drift apart. The comment that says the helper writes F's text has to change as well, because it would be false for a set of G.

The two store IDs are needed in many more checks, so I give them names next to kCorrects. I keep them as literal texts and do not compute them with FieldsCorrectDataID. Saved data rests on this ID format, and a test that used the same function as the program would follow any accidental change of the format without failing.

For saving and reloading I add a test that stores two titled sets of F and then one untitled set of G. I copy F's text before G is saved and compare it afterwards, together with the save counts: 2 for F's text and 1 for G's. After Restart, corrects_ must hold 3 sets, 2 under F and 1 under G. The design of each form must also count only its own sets.

In that test I find the reloaded sets by ID through the design of their form, not by position in Loaded(). The order in which Load visits the definitions is probably stable, but no test needs to depend on it. The lookup through the design also exercises the way a form reaches the user's sets. The IDs are copied into QString values beforehand, because Restart frees the sets they came from.

For deletion I keep the existing test for the last set and add one beside it. It saves "pierwszy" and "drugi" for F and "trzeci" for G, and then deletes the first. F's text must then have 3 saves, two from SavedSet and one from Delete, while G's text must still have 1 save and the same content. After a restart the ID of "pierwszy" must find nothing, and "drugi" must come back with its title and its one field correction.

The same test then goes on to delete G's only set. This is the other direction: a form loses its last set while another form still has one. G's text must become empty, F's text must stay byte for byte the same, and a further Restart must report no problem and load the one set of F. An implementation that emptied F's text by mistake would pass the old test, which has no other form in the store, and fail here.

In the damage test I replace the single closing check with a loop over all four copies, which asks for one save each and for the content of the matching damaged[i]. With the values in the test, FieldsCorrects_G_2.uszkodzony3 must end with damaged[2] and a save count of 1, which only its content during round 2 vouches for today. I also take F's text before the rounds and expect it unchanged at the end with 1 save, since the starts should only read it.

The clearing test gets an unheld set of G between the two sets of F, so the global list goes from 3 sets to 1 and the survivor is still the held one. Clear should release sets in memory only, so I also compare both stored texts and their save counts across the call: 2 for F and 1 for G. If Clear started to store what is left, the next start would lose the user's sets, so it is worth pinning directly.

The comment in that test needs care. It says that the global list does not keep sets alive, while the list classes say that a list holds one reference on each item. With two unheld sets the sentence has to be rewritten anyway, so I state what Clear promises: a set that only the lists hold leaves the global list. I do not restart in this test, because the held set would outlive its form, and that is a different question.

All of this follows from what the program already promises in its headers, so I expect the new checks to hold without any change outside the tests. The one assumption to confirm by running them is that a text with several sets reads back whole, which the shared text per form requires anyway. No existing check is dropped: the closing check of the damage test becomes one pass of its loop, and the count before Clear rises only because one more set is saved.

@@ -23,6 +23,9 @@
 using formdef::GlobalFieldsCorrectList;
 using testing::FakeStore;
 constexpr auto kCorrects = TDataTransferType::dtt_FormulFieldsCorrect;
+// The IDs of the two forms' texts, written out because saved data rests on them.
+const QString kTextF = u"FieldsCorrects_F_1"_s;
+const QString kTextG = u"FieldsCorrects_G_2"_s;
 
 // G has version 2, so its key ends in _2. The SC text is what default titles begin with.
 const QString kForms =
@@ -57,19 +60,21 @@
   formdef::TGorv2FormulDefinition& Form(const QString& symbol, const QString& version) {
     return *formuls_->FormulDefinitionBySymbol(symbol, version);
   }
-  // A saved set of F moving field P_1.
-  formdef::TGorv2CustomFieldsCorrect* SavedSet(const QString& title = {}) {
+  // A saved set moving field P_1, of F unless the test names another form.
+  formdef::TGorv2CustomFieldsCorrect* SavedSet(const QString& title = {},
+                                               const QString& symbol = u"F"_s,
+                                               const QString& version = u"1"_s) {
     // The local reference keeps the set alive while it is filled. After Saved, corrects_ holds it
     // too, so the raw pointer returned below stays valid until Delete, Clear or Restart.
     const formdef::TCountedRef<formdef::TGorv2FieldsCorrect> set(
-        corrects_->NewSet(Form(u"F"_s, u"1"_s), nullptr));
+        corrects_->NewSet(Form(symbol, version), nullptr));
     if (!title.isEmpty())
       set->SetTitle(title);
     auto* correct = new formdef::TGorv2FieldCorrect;
     correct->SetFieldSymbol(u"P_1"_s);
     correct->SetRectNew({10, 20, 300, 400});
     set->Add(correct);
-    // Writes F's text to the store, which counts as one save.
+    // Writes the form's text to the store, which counts as one save.
     corrects_->Saved(set.get());
     return set.get();
   }
@@ -100,10 +105,38 @@
   EXPECT_EQ(GlobalFieldsCorrectList().Count(), 1);
 }
 
+TEST_F(UserFieldsCorrectsTest, SetsOfAFormShareATextThatOtherFormsLeaveAlone) {
+  const QString first = SavedSet(u"pierwszy"_s)->IDText();
+  const QString second = SavedSet(u"drugi"_s)->IDText();
+  const QByteArray textF = store_.Text(kCorrects, kTextF);
+  const QString other = SavedSet({}, u"G"_s, u"2"_s)->IDText();
+  // Saving the set of G writes G's text alone.
+  EXPECT_EQ(store_.Text(kCorrects, kTextF), textF);
+  EXPECT_EQ(store_.Saves(kCorrects, kTextF), 2);
+  EXPECT_EQ(store_.Saves(kCorrects, kTextG), 1);
+
+  EXPECT_TRUE(Restart().isEmpty());
+  EXPECT_EQ(corrects_->Loaded().Count(), 3);
+  EXPECT_EQ(corrects_->Loaded().Count(u"F"_s, u"1"_s), 2);
+  EXPECT_EQ(corrects_->Loaded().Count(u"G"_s, u"2"_s), 1);
+  // Each form's design offers the sets of that form and no others.
+  const formdef::TGorv2FormulDesign* designF = Form(u"F"_s, u"1"_s).FormulDesign();
+  const formdef::TGorv2FormulDesign* designG = Form(u"G"_s, u"2"_s).FormulDesign();
+  EXPECT_EQ(designF->FieldsCorrectCount(), 2);
+  EXPECT_EQ(designG->FieldsCorrectCount(), 1);
+  ASSERT_NE(designF->FieldsCorrectByID(first), nullptr);
+  EXPECT_EQ(designF->FieldsCorrectByID(first)->Title(), u"pierwszy"_s);
+  ASSERT_NE(designF->FieldsCorrectByID(second), nullptr);
+  EXPECT_EQ(designF->FieldsCorrectByID(second)->Title(), u"drugi"_s);
+  ASSERT_NE(designG->FieldsCorrectByID(other), nullptr);
+  EXPECT_EQ(designG->FieldsCorrectByID(other)->Title(), u"PIT-G - korekta użytkownika."_s);
+}
+
 TEST_F(UserFieldsCorrectsTest, ADamagedTextIsSkippedNamingItsFormAndTheOthersLoad) {
   // F gets a good text, so each round can show that damage in G's text does not stop F from
   // loading.
   SavedSet();
+  const QByteArray textF = store_.Text(kCorrects, kTextF);
   // Bad XML, XML that leaves its root, text that is not hexadecimal (which
   // would decode to nothing), hexadecimal with a digit cut off.
   const QByteArray damaged[] = {core::StrToUTF8Hex(u"<FSC ID=\"X\" T=\"a\"><FC"_s),
@@ -117,7 +150,7 @@
   // no number, then 2, 3 and 4.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    store_.Text(kCorrects, u"FieldsCorrects_G_2"_s) = damaged[i];
+    store_.Text(kCorrects, kTextG) = damaged[i];
     // The second start meets the same damaged text again and must report the copy it already has,
     // not make another under a new name.
     for (int start = 0; start < 2; ++start) {
@@ -131,8 +164,16 @@
       EXPECT_EQ(corrects_->Loaded().FieldsCorrect(0)->FormulSymbol(), u"F"_s);
     }
   }
-  // Two starts met the first damaged text, yet it was written aside once.
-  EXPECT_EQ(store_.Saves(kCorrects, aside[0]), 1);
+  // Two starts met each damaged text, yet it was written aside once, and the copies of later
+  // rounds left the earlier ones as they were.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store_.Saves(kCorrects, aside[i]), 1);
+    EXPECT_EQ(store_.Text(kCorrects, aside[i]), damaged[i]);
+  }
+  // The starts only read F's text; its one save is that of SavedSet.
+  EXPECT_EQ(store_.Text(kCorrects, kTextF), textF);
+  EXPECT_EQ(store_.Saves(kCorrects, kTextF), 1);
 }
 
 TEST_F(UserFieldsCorrectsTest, NewTitlesAreNumberedWhileTaken) {
@@ -151,25 +192,66 @@
 
 TEST_F(UserFieldsCorrectsTest, DeletingTheLastSetStoresAnEmptyText) {
   formdef::TGorv2CustomFieldsCorrect* set = SavedSet();
-  ASSERT_FALSE(store_.Text(kCorrects, u"FieldsCorrects_F_1"_s).isEmpty());
+  ASSERT_FALSE(store_.Text(kCorrects, kTextF).isEmpty());
   corrects_->Delete(set);
-  EXPECT_TRUE(store_.Text(kCorrects, u"FieldsCorrects_F_1"_s).isEmpty());
+  EXPECT_TRUE(store_.Text(kCorrects, kTextF).isEmpty());
   // One save by SavedSet and one by Delete: the last set's removal is written as an empty text.
-  EXPECT_EQ(store_.Saves(kCorrects, u"FieldsCorrects_F_1"_s), 2);
+  EXPECT_EQ(store_.Saves(kCorrects, kTextF), 2);
   EXPECT_EQ(GlobalFieldsCorrectList().Count(), 0);
   EXPECT_EQ(corrects_->Loaded().Count(), 0);
 }
 
+TEST_F(UserFieldsCorrectsTest, DeletingASetKeepsTheOtherSetsStored) {
+  formdef::TGorv2CustomFieldsCorrect* set = SavedSet(u"pierwszy"_s);
+  // The ID is copied out because Delete frees the set.
+  const QString gone = set->IDText();
+  const QString kept = SavedSet(u"drugi"_s)->IDText();
+  const QString other = SavedSet(u"trzeci"_s, u"G"_s, u"2"_s)->IDText();
+  const QByteArray textG = store_.Text(kCorrects, kTextG);
+  corrects_->Delete(set);
+  // Two saves of F's text by SavedSet and one by Delete; G's text is not written again.
+  EXPECT_EQ(store_.Saves(kCorrects, kTextF), 3);
+  EXPECT_EQ(store_.Saves(kCorrects, kTextG), 1);
+  EXPECT_EQ(store_.Text(kCorrects, kTextG), textG);
+
+  EXPECT_TRUE(Restart().isEmpty());
+  EXPECT_EQ(corrects_->Loaded().Count(), 2);
+  EXPECT_EQ(Form(u"F"_s, u"1"_s).FormulDesign()->FieldsCorrectByID(gone), nullptr);
+  set = Form(u"F"_s, u"1"_s).FormulDesign()->FieldsCorrectByID(kept);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->Title(), u"drugi"_s);
+  EXPECT_EQ(set->Count(), 1);
+
+  // G loses its last set while F still has one.
+  const QByteArray textF = store_.Text(kCorrects, kTextF);
+  set = Form(u"G"_s, u"2"_s).FormulDesign()->FieldsCorrectByID(other);
+  ASSERT_NE(set, nullptr);
+  corrects_->Delete(set);
+  EXPECT_TRUE(store_.Text(kCorrects, kTextG).isEmpty());
+  EXPECT_EQ(store_.Text(kCorrects, kTextF), textF);
+  EXPECT_TRUE(Restart().isEmpty());
+  ASSERT_EQ(corrects_->Loaded().Count(), 1);
+  EXPECT_EQ(corrects_->Loaded().FieldsCorrect(0)->IDText(), kept);
+}
+
 TEST_F(UserFieldsCorrectsTest, ClearingLetsGoOfSetsNothingElseHolds) {
   SavedSet();
-  // This second reference is what lets the set outlive Clear; the first set has none.
+  SavedSet({}, u"G"_s, u"2"_s);
+  // This second reference is what lets the set outlive Clear; the other two sets have none.
   formdef::TCountedRef<formdef::TGorv2CustomFieldsCorrect> held(SavedSet());
-  ASSERT_EQ(GlobalFieldsCorrectList().Count(), 2);
+  ASSERT_EQ(GlobalFieldsCorrectList().Count(), 3);
+  const QByteArray textF = store_.Text(kCorrects, kTextF);
+  const QByteArray textG = store_.Text(kCorrects, kTextG);
   corrects_->Clear();
-  // The global list only registers sets and does not keep them alive, so the set without a holder
-  // drops out of it.
+  // A set that only the lists hold leaves the global list too, so the two sets without a holder
+  // drop out of it.
   ASSERT_EQ(GlobalFieldsCorrectList().Count(), 1);
   EXPECT_EQ(GlobalFieldsCorrectList().FieldsCorrect(0), held.get());
+  // The sets go from memory only; the store is neither changed nor written.
+  EXPECT_EQ(store_.Text(kCorrects, kTextF), textF);
+  EXPECT_EQ(store_.Text(kCorrects, kTextG), textG);
+  EXPECT_EQ(store_.Saves(kCorrects, kTextF), 2);
+  EXPECT_EQ(store_.Saves(kCorrects, kTextG), 1);
 }
 
 }  // namespace
